Wings that are authored on a back slot are put on at the end of the slot's first frame, but they then take 0.2 s to slide to their place, just like wings a child has released there. So when a scene opens, a character that should already be wearing its wings shows them drifting onto its back. Please have the authored pair that the slot ends up wearing sit in its final place as soon as it is put on, with or without a Point child. Wings released over the slot later should keep their short glide.

Anchor is where wings get their resting position. It looks up the Point child, takes the negated local position of Point as the target, or zero when there is no Point, and starts a moveLocal tween of kPlaceSeconds towards it. kPlaceSeconds is 0.2 in the class. Anchor has no notion of why the wings are being placed, so a pair that was part of the scene gets the same motion as a pair that has just been let go.

The authored case goes through PutOnAuthored, which start() schedules for the end of the frame. It clears itemCount and calls PutOnItemsBelow, and its own comment says that the authored wings go through InWing like new arrivals. That is right for counting and announcing them, but it also brings the glide, which only makes sense as a reaction to a release. Nobody has released anything when the scene opens.

Take wings authored at local (0, 0, 0) with Point at (0.3, 1, 0), unscaled and unrotated. The target is (-0.3, -1, 0). Today the wings are still at (0, 0, 0) when PutOnAuthored returns. The tween manager eases out quadratically by default, so 0.1 s into the tween they are at about (-0.225, -0.75, 0), and they arrive only at 0.2 s. With the new behaviour their local position is (-0.3, -1, 0) when PutOnAuthored returns, and no place tween is left running on them.

The second case is a pair without a Point, authored at local (0.5, 0.2, 0). The target is then the slot's own origin, so today the pair slides to (0, 0, 0) over the same 0.2 s. Afterwards it is at (0, 0, 0) immediately. Anchor still runs for it first, so the missing Point is still reported. I want that error reported once per put-on, as now, which means that the shared calculation of the target must not log. The check and the message therefore stay in Anchor, and WornPosition only computes.

The simplest idea is a flag on Anchor that chooses between the tween and a direct write. Anchor is a private member declared in the header, and the value would have to travel through InWing, which is public and is also used for releases. I prefer to leave both signatures alone. Anchor keeps doing what it does, and PutOnAuthored finishes the job for the authored pair: SettleNow kills move_Tween and writes the resting position. Both ways of placing the wings take their target from WornPosition, so they cannot drift apart.

Another option is to lay the wings in place in start(), before the first frame is drawn. That would hide even the single frame at the authored position. However, an item records its home at its own first start, and the order in which the slot and the item start is not something I want to depend on. Moving the wings early could change the place they later return to. Waiting for the end of the frame keeps today's timing, and I put that reason in a comment in start().

The moment of settling matters when several pairs are authored on one slot. They are put on in turn, and a later pair pushes out an earlier one. InWing probably takes the displaced pair's current x for its drop point, so settling each pair as soon as it is anchored would shift that drop point by the Point offset. I therefore settle only after PutOnItemsBelow has returned, and only direct children of the slot whose parentVessel is this slot. A displaced pair has left the slot's hierarchy by then and keeps its own motion.

PutOnItemsBelow reaches listeners, and the comment at the top of the file warns that they may end the slot. PutOnAuthored therefore takes a handle to itself before the call and returns if the handle reads as none afterwards. The loop itself only kills a tween that Anchor has just made and writes a local position. I do not expect listener code to run from it, so raw pointers are fine there.

One small case changes along with the authored one. If a pair is released onto the slot during that very first frame, PutOnItemsBelow probably finds it below the slot and puts it on again, so it is settled as well and loses its glide. I accept this, because PutOnAuthored already treats anything it finds there as authored. Releases after that frame reach Anchor without PutOnAuthored and keep the 0.2 s tween.

A test should build a slot with authored wings whose Point is at (0.3, 1, 0), run one frame to its end, and expect the local position (-0.3, -1, 0) with no further time passing. A second test should do the same without a Point, expecting zero and a single error line. A third should release a new pair later and check that it is still on its way after 0.1 s. It is also worth checking that no existing test relies on move_Tween being active right after the first frame.

@@ -3,6 +3,9 @@
  * by PutOnAuthored. Both paths meet in InWing, which asks PutInSth for the displaced pair, drops
  * that pair, then parents and announces the new one. Listeners and vessel calls may end the slot
  * or an item, so handles are tested again before either is used further.
+ *
+ * Released wings glide to their place. The authored pair that the slot ends up wearing is laid
+ * there at once, so that a character does not open its scene with wings drifting onto its back.
  */
 #include "game/play/characters/CharaWingVessel.h"
 
@@ -22,6 +25,21 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<CharaWingVessel> registration("CharaWingVessel");
+
+// The local position at which worn wings rest. Moving by the negated Point position lays Point on
+// the slot's origin: for unscaled, unrotated wings with Point at (0.3, 1, 0) it is (-0.3, -1, 0).
+// Without a Point the wings' own origin goes there.
+eng::Vector3 WornPosition(eng::Transform* wings) {
+    const eng::Transform* point = wings->find(CharaWingVessel::kPointName);
+    return point ? eng::Vector3(0.0f) - point->localPosition() : eng::Vector3(0.0f);
+}
+
+// Ends the glide that Anchor started and lays the wings in their place.
+void SettleNow(Goods* wings) {
+    eng::Transform* tf = wings->transform();
+    wings->move_Tween.kill();
+    tf->setLocalPosition(WornPosition(tf));
+}
 }  // namespace
 
 bool CharaWingVessel::CanInVessel(Goods* inGoods) {
@@ -70,27 +88,34 @@
 
 void CharaWingVessel::Anchor(Goods* wings) {
     eng::Transform* tf = wings->transform();
-    eng::Transform* point = tf->find(kPointName);
-    if (!point) eng::Log::error("子物体需要有Point点");
-    // Moving by the negated Point position lays Point on the slot's origin: for unscaled,
-    // unrotated wings with Point at (0.3, 1, 0) the target is (-0.3, -1, 0). Without a Point the
-    // wings' own origin goes there.
-    const eng::Vector3 target = point ? eng::Vector3(0.0f) - point->localPosition() : eng::Vector3(0.0f);
+    // Reported here and not in WornPosition, which runs a second time for authored wings.
+    if (!tf->find(kPointName)) eng::Log::error("子物体需要有Point点");
     wings->move_Tween.kill();
-    wings->move_Tween = eng::Tweens::moveLocal(tf, target, kPlaceSeconds);
+    wings->move_Tween = eng::Tweens::moveLocal(tf, WornPosition(tf), kPlaceSeconds);
 }
 
 void CharaWingVessel::start() {
     CharaVessel::start();
+    // Items record their home at their own first start, which may come after this one, so the
+    // authored wings are not moved before the frame ends.
     CoroutineUtils::StartCoroutine_z(
         DelayToInvoke::DelayToInvokeDoEndFrame(this, [this] { PutOnAuthored(); }));
 }
 
 void CharaWingVessel::PutOnAuthored() {
+    const eng::Handle<CharaWingVessel> self(this);
     // Any earlier count is cleared first, since the authored wings go through InWing like new
     // arrivals.
     itemCount = 0;
     PutOnItemsBelow();
+    if (!self) return;
+    // Settled only now that all of them have been put on: a pair displaced by a later one is
+    // dropped from where it was authored, and has left the slot's children by this point.
+    eng::Transform* tf = transform();
+    for (int i = 0; i < tf->childCount(); ++i) {
+        Goods* wings = tf->child(i)->gameObject()->getComponent<Goods>();
+        if (wings && wings->parentVessel.get() == this) SettleNow(wings);
+    }
 }
 
 void CharaWingVessel::Reset() {
